The run setting KeepUncorrectable asks for frames that Reed-Solomon could not correct to go through as received instead of as zeros, but the cut M_PDU tests cover only the zero default. Please cover the setting for the cut step: the bytes kept, their marking as filled, and the frame counter still not trusted. With and without the setting, also cover a missing frame right after an uncorrectable one, and a stream that begins with uncorrectable frames. The default case should check the length of its mark too, because later steps rely on marks to know which bytes are doubtful.

The existing case UncorrectableFrameIsWrittenAsZeros feeds three VCDUs to the cut step, the middle one tagged with FrameMark::kUncorrectable, and expects a record of zeros in its place. It never touches host.settings, so it runs with KeepUncorrectable at its default, which is false. The other half of that behaviour, the frame's own bytes going through, has no check in these tests.

The setting is documented: uncorrectable frames' bytes go into the product as received instead of as zeros. The description of FrameMark::kFilledBytes says the same from the stream's side, because it covers bytes written for frames that could not be corrected, "zeros, or as received when asked". So two things should hold when the setting is on: the record carries the received bytes, and it is still marked as filled. The second is easy to lose, since a record full of real bytes no longer looks filled.

I also notice that the present case checks only the offset and the value of its one mark. A mark at offset 882 with length 0 would satisfy both checks, although it would cover none of the zeros. The case about missing frames compares offset, length and value together, so the uncorrectable case is simply weaker than its neighbour. I keep its two checks and put a length check of 882 bytes beside them.

For the setting itself I want a damaged frame whose bytes reveal where the cut begins. CountedVcdu fills everything after byte 4 with one value, so a cut starting at byte 9 would look the same as one starting at byte 10. Vcdus(1) produces byte i equal to i mod 256, which makes a shift obvious. The kept record then has to start with 0x0A, from byte 10, and end with 0x7B, since 891 mod 256 is 123.

That frame also has a useful header. Its bytes 2 to 4 are 2, 3 and 4, so they read as the counter 0x020304, which is far from the counters 10 and 12 of its neighbours. A step that trusted the counter of a kept frame would see a jump of far more than 1000 frames and take it for a restart. The test would notice that through an unexpected mark. I give the mark for this frame the same counter together with kUncorrectable, so that the header and the mark agree, as they would after VCDU selection.

Take the main example: counters 10, damaged, 12. Under the present checks only the default is pinned, with a second record of 882 zeros. With KeepUncorrectable set, the new case expects three records: 882 bytes of 1, bytes 10 to 891 of the damaged frame, and 882 bytes of 3. It also expects frames_missing to be 0, and record 1 alone to be marked as filled.

The second situation is a real gap right after a damaged frame: counters 10, damaged, 13. FrameCounterTrack expects 11 after the first frame, and Untrusted moves that to 12, so Next(13) returns 1. The output therefore has four records for three VCDUs, with one record of zeros for the frame that never arrived. That record must be zeros under both values of the setting, because nothing was received that could be kept. Records 1 and 2 are both marked as filled, and frames_missing is 1.

The third situation is a stream whose first two frames are damaged, followed by counters 5000 and 5001. Untrusted does not make the track known, so the first trusted counter is taken as it comes and Next returns 0. I choose 5000 because it lies more than kMaxGap frames beyond anything the damaged frames could suggest. If one of them had started the track, the result would be a restart with an unmeasured gap, and the test would see that mark.

These last two expectations rest on the step following its counters with FrameCounterTrack. That is probably so, since the existing cases for missing frames, the wrap at 2^24 and the restart behave just as that class describes. They still need to pass against the step as it stands, as does the setting's own case.

I run the second and third situations in a loop over false and true instead of writing four tests. Only the content of the damaged record depends on the setting; the marks, the counts and the other records do not. Each turn makes its own TempFolder and RecordingHost, because frames_missing lives in the host's chain state and a reused host could carry the count from one turn into the next. A SCOPED_TRACE tells which value of the setting failed.

To compare marks I prefer a list of record indexes to the tuples used in the missing-frames case. FilledRecords requires every mark to be of the filled kind and to start and end on a record boundary, and then lists the records it covers. What matters to a reader of the stream is which bytes are doubtful. Whether two neighbouring filled records arrive under one mark or two is a choice of the step that these cases should not fix. A restart mark fails the check on the value, so a stray gap cannot slip through.

The other helpers remove repetition that would otherwise grow with three more cases. SelectionMarks lays one 892-byte mark after another, which gives the offsets 0, 892 and 1784 that the present case spells out by hand. CutRecord replaces both the local cut lambda in the missing-frames case and the spelled-out vectors in the uncorrectable case. The expected bytes of those two cases stay the same. CutOf gives the bytes of a VCDU from byte 10 on, for the damaged frame.

I considered turning the existing uncorrectable case into a loop over both settings as well. I leave it as the plain statement of the default and only word its comment so that it says the zeros apply unless asked otherwise. The kept case then stands beside it under its own name, and a failure in either one says directly which behaviour broke.

Setting host.settings.KeepUncorrectable before the run is enough. RecordingHost attaches a session over the plain host's own values, which it reads as they are at each use, so the step gets the setting without the driver. Nothing in the program changes: these cases only hold the step to what its settings and marks already promise.

@@ -102,6 +102,44 @@
   return all;
 }
 
+// The record cut from a CountedVcdu of the same `fill`; 0 for a record of zeros.
+std::vector<uint8_t> CutRecord(uint8_t fill) {
+  return std::vector<uint8_t>(kCut, fill);
+}
+
+// The record cut from `vcdu` as it was received.
+std::vector<uint8_t> CutOf(const std::vector<uint8_t>& vcdu) {
+  return std::vector<uint8_t>(vcdu.begin() + 10, vcdu.end());
+}
+
+// The mark on a damaged frame made by Vcdus(1), whose bytes 2-4 read as the counter 0x020304.
+constexpr uint32_t kDamagedMark = 0x020304 | FrameMark::kUncorrectable;
+
+// The marks VCDU selection puts on its VCDUs, one for each of `values`.
+std::vector<StreamMark> SelectionMarks(const std::vector<uint32_t>& values) {
+  const auto length = static_cast<int64_t>(kVcdu);
+  std::vector<StreamMark> marks;
+  for (const uint32_t value : values) {
+    marks.push_back({static_cast<int64_t>(marks.size()) * length, length, value});
+  }
+  return marks;
+}
+
+// The indexes of the cut records that `marks` cover; every mark must be one of filled bytes.
+std::vector<int64_t> FilledRecords(const std::vector<StreamMark>& marks) {
+  const auto length = static_cast<int64_t>(kCut);
+  std::vector<int64_t> records;
+  for (const StreamMark& mark : marks) {
+    EXPECT_EQ(mark.value, FrameMark::kFilledBytes) << "mark at byte " << mark.offset;
+    EXPECT_EQ(mark.offset % length, 0);
+    EXPECT_EQ(mark.length % length, 0);
+    for (int64_t at = 0; at < mark.length; at += length) {
+      records.push_back((mark.offset + at) / length);
+    }
+  }
+  return records;
+}
+
 // Frames missing by the counter become records of zeros in their place; a jump no pass could
 // make fills nothing; the counter wraps at 2^24.
 TEST(CutMpduStage, MissingFramesBecomeZeroRecordsInTheirPlace) {
@@ -116,10 +154,10 @@
             CountedVcdu(2 + 5001, 6)}));
   const std::vector<StreamMark> marks =
       testing::RunMarkedChain(host, "vcdu_x.vcd", {}, {kCutMpduStep});
-  const std::vector<uint8_t> zero(kCut, 0);
-  const auto cut = [](uint8_t fill) { return std::vector<uint8_t>(kCut, fill); };
+  const std::vector<uint8_t> zero = CutRecord(0);
   EXPECT_EQ(testing::ReadFileBytes(folder.File("mpdu_x.mpd")),
-            Join({cut(1), cut(2), zero, cut(3), zero, zero, cut(4), cut(5), cut(6)}));
+            Join({CutRecord(1), CutRecord(2), zero, CutRecord(3), zero, zero, CutRecord(4),
+                  CutRecord(5), CutRecord(6)}));
   EXPECT_EQ(host.chain.Counts.frames_missing, 3);
   // The zeros are marked for the line search, and so is the restart before the fifth VCDU.
   const auto k = static_cast<int64_t>(kCut);
@@ -134,24 +172,83 @@
   EXPECT_TRUE(host.Logged("Mpdu cuting done!  6 lines found."));
 }
 
-// A frame Reed-Solomon could not correct (as VCDU selection tagged it) is written as zeros, and
-// its counter is not trusted: the frame is taken as the next one in line.
+// Unless asked otherwise, a frame Reed-Solomon could not correct (as VCDU selection tagged it) is
+// written as zeros. Its counter is not trusted: the frame is taken as the next one in line.
 TEST(CutMpduStage, UncorrectableFrameIsWrittenAsZeros) {
   testing::TempFolder folder;
   testing::RecordingHost host;
   testing::WriteFileBytes(folder.File("vcdu_x.vcd"),
                           Join({CountedVcdu(10, 1), CountedVcdu(0x123456, 2), CountedVcdu(12, 3)}));
   const std::vector<StreamMark> marks = testing::RunMarkedChain(
-      host, "vcdu_x.vcd",
-      {{0, 892, 10}, {892, 892, 0x123456 | FrameMark::kUncorrectable}, {1784, 892, 12}},
+      host, "vcdu_x.vcd", SelectionMarks({10, 0x123456 | FrameMark::kUncorrectable, 12}),
       {kCutMpduStep});
   EXPECT_EQ(testing::ReadFileBytes(folder.File("mpdu_x.mpd")),
-            Join({std::vector<uint8_t>(kCut, 1), std::vector<uint8_t>(kCut, 0),
-                  std::vector<uint8_t>(kCut, 3)}));
+            Join({CutRecord(1), CutRecord(0), CutRecord(3)}));
   EXPECT_EQ(host.chain.Counts.frames_missing, 0);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].offset, static_cast<int64_t>(kCut));
+  EXPECT_EQ(marks[0].length, static_cast<int64_t>(kCut));
   EXPECT_EQ(marks[0].value, FrameMark::kFilledBytes);
+}
+
+// With KeepUncorrectable the frame's bytes go through as received; they are marked as filled all
+// the same, and the frame's counter is still not trusted.
+TEST(CutMpduStage, UncorrectableFrameIsKeptAsReceivedWhenAsked) {
+  testing::TempFolder folder;
+  testing::RecordingHost host;
+  host.settings.KeepUncorrectable = true;
+  const std::vector<uint8_t> damaged = Vcdus(1);
+  testing::WriteFileBytes(folder.File("vcdu_x.vcd"),
+                          Join({CountedVcdu(10, 1), damaged, CountedVcdu(12, 3)}));
+  const std::vector<StreamMark> marks = testing::RunMarkedChain(
+      host, "vcdu_x.vcd", SelectionMarks({10, kDamagedMark, 12}), {kCutMpduStep});
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("mpdu_x.mpd")),
+            Join({CutRecord(1), CutOf(damaged), CutRecord(3)}));
+  EXPECT_EQ(host.chain.Counts.frames_missing, 0);
+  EXPECT_EQ(FilledRecords(marks), std::vector<int64_t>{1});
+}
+
+// A frame missing right after an uncorrectable one is zeros with the setting and without it.
+TEST(CutMpduStage, MissingFrameAfterAnUncorrectableOneIsAlwaysZeros) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept as received" : "written as zeros");
+    testing::TempFolder folder;
+    testing::RecordingHost host;
+    host.settings.KeepUncorrectable = keep;
+    const std::vector<uint8_t> damaged = Vcdus(1);
+    testing::WriteFileBytes(folder.File("vcdu_x.vcd"),
+                            Join({CountedVcdu(10, 1), damaged, CountedVcdu(13, 3)}));
+    const std::vector<StreamMark> marks = testing::RunMarkedChain(
+        host, "vcdu_x.vcd", SelectionMarks({10, kDamagedMark, 13}), {kCutMpduStep});
+    const std::vector<uint8_t> second = keep ? CutOf(damaged) : CutRecord(0);
+    EXPECT_EQ(testing::ReadFileBytes(folder.File("mpdu_x.mpd")),
+              Join({CutRecord(1), second, CutRecord(0), CutRecord(3)}));
+    EXPECT_EQ(host.chain.Counts.frames_missing, 1);
+    EXPECT_EQ(FilledRecords(marks), (std::vector<int64_t>{1, 2}));
+  }
+}
+
+// Uncorrectable frames at the start of the stream do not start the counter: the first trusted
+// one is taken as it comes, with no gap and no restart before it.
+TEST(CutMpduStage, UncorrectableFramesAtTheStartLeaveTheCounterOpen) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept as received" : "written as zeros");
+    testing::TempFolder folder;
+    testing::RecordingHost host;
+    host.settings.KeepUncorrectable = keep;
+    const std::vector<uint8_t> damaged = Vcdus(1);
+    testing::WriteFileBytes(
+        folder.File("vcdu_x.vcd"),
+        Join({damaged, damaged, CountedVcdu(5000, 3), CountedVcdu(5001, 4)}));
+    const std::vector<StreamMark> marks = testing::RunMarkedChain(
+        host, "vcdu_x.vcd", SelectionMarks({kDamagedMark, kDamagedMark, 5000, 5001}),
+        {kCutMpduStep});
+    const std::vector<uint8_t> first = keep ? CutOf(damaged) : CutRecord(0);
+    EXPECT_EQ(testing::ReadFileBytes(folder.File("mpdu_x.mpd")),
+              Join({first, first, CutRecord(3), CutRecord(4)}));
+    EXPECT_EQ(host.chain.Counts.frames_missing, 0);
+    EXPECT_EQ(FilledRecords(marks), (std::vector<int64_t>{0, 1}));
+  }
 }
 
 }  // namespace
